The figure catalog is the single description of each battery figure for the history, the CSV export, the Prometheus gauges and Home Assistant, but the build checks only the order of its rows. A row copied with a stale key, gauge name or CSV column, or with a gauge name or device class that contradicts its unit, compiles and goes out wrong. The build should reject such rows, as well as keys that are empty or look like a cell's voltage. The table's size should follow the declared figure count. The present rows and everything written out stay as they are.

The only compile-time check on the table today is `inIdOrder()`, which compares each row's `id` with its index. That check protects the lookup by index, but it says nothing about the other fields. Each row also carries a key, a unit, a gauge name, a Home Assistant device class and sometimes a CSV column, and these are all plain strings typed by hand. The compiler accepts any text in them.

That matters because a new row is most naturally written by copying a similar one. The enumerator has to be changed or the build stops, while a forgotten key or gauge name passes. The rest of the program trusts these fields: the metrics endpoint and the MQTT messages walk the whole catalog, and the history store takes its key from a row. A repeated key would therefore probably make two figures read the same value from a reply, and a repeated gauge name would produce an ambiguous scrape.

Take the runtime row as an example. Its unit is `s` and its gauge name ends in `_seconds`. If someone changes the ending to `_hours` and leaves the unit alone, the present code still builds, because the `id` is still `F::totalRuntime` at the same index. With the new check, the exported unit is `s`, the rule for `s` expects `_seconds`, and `name.ends_with` gives false where `isUnit` is true. `gaugesNameTheirUnit()` returns false and the build stops at its assertion.

A second example is the voltage row with its key changed from `total_voltage` to `cell_voltage_total`. Today this compiles. The header says, however, that `cell_voltage_` followed by a number is the key of a cell's voltage, so a figure's key must stay out of that space. The new `keysNameFigures()` sees that the key starts with `kCellVoltagePrefix` and returns false. It rejects an empty key as well, since such a figure could not be matched to anything meaningful.

I want these checks at compile time and not in a `Q_ASSERT` or a unit test. The table is already `constexpr`, and the file already uses `static_assert` for its order, so a mistake can stop the build before anything runs, at no cost at run time. I give each rule its own function and its own assertion, so that the failing line names the rule that broke. One combined check would only say that something in 24 rows is wrong.

The comparison operators of `QLatin1String` are not `constexpr`, so I cannot use them in a `static_assert`. Its `data()` and `size()` are, and a `std::string_view` built from them compares at compile time. A small helper, `text()`, does that conversion. It also handles a default-constructed `QLatin1String`, which is what `metricUnit` holds when a row does not set it: the view simply has length 0. The file already relies on C++20 through `std::span`, so `starts_with` and `ends_with` are available too.

For uniqueness, `distinct()` takes a pointer to a member of `FigureEntry` and compares every pair of rows in that field. One function then serves `key`, `metricName` and `csvColumn`. It ignores empty texts, because an empty `csvColumn` means that the figure has no column, and several rows may rightly say so. Empty keys and empty gauge names are refused by the other checks, so skipping them here leaves no hole for those two fields.

The relation between unit, gauge name and device class goes into a short table, `unitRules`. The gauge check works with the exported unit, which is `metricUnit` when that is set and `unit` otherwise, matching what the header documents. It demands that the name has the ending of that unit and of no other unit in the table, so a unitless gauge named `_volts` is refused too. Ampere-hours are deliberately missing from `unitRules`: they are no base unit, so a row in them that names no other unit for its gauge fails. The same function also requires that a `metricUnit` and a `metricScale` other than 1 appear together, since either one alone would export a number under the wrong unit.

The device class check is intentionally one-sided. A row that gives a class must have the unit that goes with it, so `duration` requires `s` and `battery` requires `%`, and a misspelled class matches no rule at all. A row without a class is accepted whatever its unit. I considered demanding the class for every known unit, but a future percentage need not be a charge level, and forcing `battery` onto it would be wrong.

The rules need the same unit texts as the rows, so I add `percent` and `second` beside the existing unit constants and use them in the two rows that currently spell out `L("%")` and `L("s")`. The texts are identical, so the entries keep their content. The state of charge row still has unit `%`, 1 decimal and class `battery`, and the runtime row still has `s`, 0 decimals and class `duration`.

The array size is the other hand-kept part. It is a literal 24, while the header already offers `kFigureIdCount`, which is the value of the last enumerator plus one and equals 24 today. If a new enumerator becomes the last one and `kFigureIdCount` follows it, the literal stays at 24, and a forgotten row goes unnoticed. Sized by the constant, the table then has 25 places, the last one is unfilled with id 0, and `inIdOrder()` fails at index 24. The comments about the size and about adding a figure have to change along with it, and the latter should also mention `unitRules`.

No declaration in the header changes, and the two accessor functions keep their signatures. The assertions are their own test of the present rows: each of the 24 has to satisfy them for the file to compile at all, so a successful build is the first thing to confirm. A runtime test adds little beyond that. What I would do by hand is break one field per rule, for example the `_seconds` ending or a copied key, and confirm that the matching assertion is the one that fails.

@@ -1,15 +1,17 @@
 /*
  * Holds a compile-time table with one row per figure and hands it out as a whole span or as a
  * single row by id. The lookup is a plain array index, which works only because each row stands at
- * the position equal to its FigureId value; the build stops when that order breaks. The table is
- * constant and has static storage, so the spans and references handed out stay valid for the whole
- * run.
+ * the position equal to its FigureId value; the build stops when that order breaks. It stops as well
+ * when two rows share a key, a gauge name or a CSV column, or when a gauge name or a device class
+ * does not fit the unit. The table is constant and has static storage, so the spans and references
+ * handed out stay valid for the whole run.
  */
 #include "core/telemetry/figure_catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace telemetry {
 namespace {
@@ -24,6 +26,8 @@
 constexpr QLatin1String ampere{"A"};
 constexpr QLatin1String watt{"W"};
 constexpr QLatin1String ampereHour{"Ah"};
+constexpr QLatin1String percent{"%"};
+constexpr QLatin1String second{"s"};
 // The degree sign is the one Latin-1 byte that QLatin1String expects, not its two-byte UTF-8 form.
 // The literal is split because a hex escape swallows all hex digits that follow, and C is one of
 // them: joined, it would be a single escape too large for a char.
@@ -41,10 +45,11 @@
 
 // The values in a row follow the field order of FigureEntry. Just the two capacity rows give the
 // last two fields; the others keep the defaults, meaning their own unit and a scale of 1. A new
-// figure needs its enumerator, a row at the same position and a larger array size here;
-// kFigureIdCount also has to follow if the enumerator becomes the last one.
-constexpr std::array<FigureEntry, 24> catalog{{
-    {F::stateOfCharge, L("state_of_charge"), L("State of charge"), L("%"), 1,
+// figure needs its enumerator and a row at the same position; kFigureIdCount, the size of the table,
+// has to follow if the enumerator becomes the last one. A gauge in a unit that is new here also
+// needs a line in unitRules below.
+constexpr std::array<FigureEntry, kFigureIdCount> catalog{{
+    {F::stateOfCharge, L("state_of_charge"), L("State of charge"), percent, 1,
      L("zelvion_state_of_charge_percent"), L("battery"), measurement, L("state_of_charge_pct")},
     {F::totalVoltage, L("total_voltage"), L("Voltage"), volt, 3, L("zelvion_total_voltage_volts"),
      L("voltage"), measurement, L("voltage_v")},
@@ -89,20 +94,100 @@
      none, totalIncreasing, none},
     {F::cycleCount, L("cycle_count"), L("Cycle count"), none, 0, L("zelvion_cycles"), none, totalIncreasing,
      none},
-    {F::totalRuntime, L("total_runtime"), L("Total runtime"), L("s"), 0, L("zelvion_total_runtime_seconds"),
+    {F::totalRuntime, L("total_runtime"), L("Total runtime"), second, 0, L("zelvion_total_runtime_seconds"),
      L("duration"), totalIncreasing, none},
 }};
 
 // The table is in the order of FigureId, so that an entry is found by its id at once.
 constexpr bool inIdOrder() {
-    // Catches swapped rows, and also a row left out: the array size is fixed, so the unfilled last
-    // entry gets id 0, which does not match its index.
+    // Catches swapped rows, and also a row left out: the array has kFigureIdCount places, so the
+    // unfilled last entry gets id 0, which does not match its index.
     for (std::size_t i = 0; i < catalog.size(); ++i)
         if (std::size_t(catalog[i].id) != i)
             return false;
     return true;
 }
 static_assert(inIdOrder());
+
+// The comparisons of QLatin1String are not constexpr, so the checks below compare through this view.
+constexpr std::string_view text(QLatin1String s) {
+    return {s.data(), std::size_t(s.size())};
+}
+
+// A unit that a gauge may have, the ending it gives the gauge's name, and the Home Assistant device
+// class that goes with it, if any. Ampere-hours are left out on purpose: they are no base unit, so a
+// row in them has to name another unit for its gauge.
+struct UnitRule {
+    QLatin1String unit;
+    QLatin1String metricSuffix;
+    QLatin1String deviceClass;
+};
+constexpr std::array<UnitRule, 7> unitRules{{
+    {percent, L("_percent"), L("battery")},
+    {volt, L("_volts"), L("voltage")},
+    {ampere, L("_amperes"), L("current")},
+    {watt, L("_watts"), L("power")},
+    {celsius, L("_celsius"), L("temperature")},
+    {second, L("_seconds"), L("duration")},
+    {coulombs, L("_coulombs"), none},
+}};
+
+// Whether no two rows have the same text in the field; rows that leave it empty do not count.
+constexpr bool distinct(QLatin1String FigureEntry::*field) {
+    for (std::size_t i = 0; i < catalog.size(); ++i)
+        for (std::size_t j = i + 1; j < catalog.size(); ++j)
+            if (!text(catalog[i].*field).empty() && text(catalog[i].*field) == text(catalog[j].*field))
+                return false;
+    return true;
+}
+static_assert(distinct(&FigureEntry::key));
+static_assert(distinct(&FigureEntry::metricName));
+static_assert(distinct(&FigureEntry::csvColumn));
+
+// A key must be there and must not pass for the key of a cell's voltage.
+constexpr bool keysNameFigures() {
+    for (const FigureEntry& entry : catalog)
+        if (text(entry.key).empty() || text(entry.key).starts_with(text(kCellVoltagePrefix)))
+            return false;
+    return true;
+}
+static_assert(keysNameFigures());
+
+// A gauge's name ends in the unit it is exported in and in no other, and a unit of its own comes
+// together with a scale.
+constexpr bool gaugesNameTheirUnit() {
+    for (const FigureEntry& entry : catalog) {
+        const std::string_view name = text(entry.metricName);
+        const bool ownUnit = !text(entry.metricUnit).empty();
+        const std::string_view exported = text(ownUnit ? entry.metricUnit : entry.unit);
+        if (name.empty() || ownUnit == (entry.metricScale == 1))
+            return false;
+        bool known = exported.empty();
+        for (const UnitRule& rule : unitRules) {
+            const bool isUnit = text(rule.unit) == exported;
+            if (name.ends_with(text(rule.metricSuffix)) != isUnit)
+                return false;
+            known = known || isUnit;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(gaugesNameTheirUnit());
+
+// A row may go without a device class, but one that it gives must belong to its unit.
+constexpr bool deviceClassesFitUnits() {
+    for (const FigureEntry& entry : catalog) {
+        const auto fits = [&entry](const UnitRule& rule) {
+            return text(rule.deviceClass) == text(entry.deviceClass) && text(rule.unit) == text(entry.unit);
+        };
+        if (!text(entry.deviceClass).empty() && std::none_of(unitRules.begin(), unitRules.end(), fits))
+            return false;
+    }
+    return true;
+}
+static_assert(deviceClassesFitUnits());
 } // namespace
 
 // Figures matches reply keys against these rows and writes them back under the same keys, so a
